Select Connected for points, edges and faces should need far less working memory on large meshes. Today each command builds full adjacency lists before it looks at the selection, so a mesh with nothing selected pays for them too. The edge command also builds the mesh's edge lookup, and the face command clears the point scratch marks and then leaves its own behind. The three commands should use a small fixed amount of memory per point, return early when nothing is selected, and leave the edge lookup and scratch marks alone. The resulting selections and return values must stay the same.

The three connected selections share one shape today. Each builds a `Buckets` object that groups neighbours, edges or faces by point, fills a queue with the selected elements, and walks until the queue is empty. The results are right, and for points and faces the time is linear in the mesh. What I want to change is the cost of the preparation and what it leaves on the mesh.

For points, `neighbours` holds every valid edge twice, once under each end. It also needs a `start` array of `pointCount + 1` entries and, while it is built, a `fill` array of `pointCount` entries. A large quad grid has about two edges per point, so `items` alone takes about four 32-bit integers per point, and the queue comes on top. The face version stores one entry per valid face corner, which is about the same amount on such a grid.

All of this is built before the selection is looked at. A mesh command can be run over every editable mesh, so a mesh with nothing selected sorts its whole connectivity and then finds an empty queue. Asking first whether anything is selected avoids that work.

The side effects come from the same design. `SelectConnectedEdges` calls `BuildEdgeLookup` because its walk follows `edgeLookupHeads` and `edgeLookupNext`, so a plain selection leaves that lookup on the mesh. `SelectConnectedFaces` uses `SP_MARK` to remember which points it has visited. It clears the marks at the start but not at the end, so the marks on the visited points remain.

None of these commands needs to know the neighbours of an element. They only ask whether an element lies in the same connected component as something selected, and disjoint sets answer exactly that. I join the points that the rule connects, take the sets that contain a selected element, and select whatever else lies in a taken set. This needs one 32-bit entry and one byte per point, plus a second byte per point in the edge command, however many edges or corners the mesh has.

I considered keeping the walk and only adding an early return and a final mark cleanup. That would fix the empty case and the leftover marks, but the large lists and the edge lookup would stay. Repeating passes until nothing changes, which is how the selections are defined, needs no lists at all, but it can take as many passes as the longest chain has links. Disjoint sets avoid both problems.

In `PointSets`, a root holds the negated size of its set and every other point holds the index of a point nearer the root. `Join` hangs the smaller set under the larger, and `Root` points everything it passes directly at the root. The running time is then not strictly linear, but it is so close that the difference does not matter for real meshes. The opening comment says that the time is linear, so its wording has to change. A join does not carry the taken state over, so every command finishes its joins before the first `Take`.

For points, take five points with the edges 0-1, 1-2 and 3-4, and point 0 selected. The present code builds `start` as 0, 1, 3, 4, 5, 6 and six items, walks from 0 to 1 and then to 2, and returns 2. With the sets, the parent entries become -3, 0, 0, -2, 3. The set with root 0 is taken, points 1 and 2 are selected, and the result is again 2. Points 3 and 4 stay unselected in both cases.

Edges need more care, because their rule is not plain connectivity through points. Two edges are linked when the first point of one is an end point of the other, so two edges that meet only at their second points are not linked. Joining both ends of every edge would therefore select too much. The rule has a simpler form, though: edges meeting at a point are all linked if some edge begins there, and not linked through that point otherwise. I record in `begins` where valid edges begin, and join an edge's second point to its first only if an edge begins at the second. Each edge then belongs to the set of its first point.

The example in the comment checks this. Let A, C, B and D be points 0, 1, 2 and 3, so edge 1 is 0-2, edge 2 is 1-2 and edge 3 is 2-3, with edge 1 selected. An edge begins at point 2, so edges 1 and 2 join points 0, 1 and 2 into one set. Edge 3 does not join point 3, because no edge begins there. The first points of edges 2 and 3 lie in the taken set, so both become selected, just as the walk selects them today. Without edge 3, no edge begins at point 2, nothing is joined, and edge 2 stays unselected in both versions.

Faces connect through any shared valid point, so all valid corners of a face go into one set. Any one of those corners then stands for the face, and I use the first valid one. A face with no valid corner connects to nothing today: the walk skips all its corners, and no bucket lists it. In the new code such a face gets -1 as its corner, and both the take and the select loops skip it.

Invalid elements keep their present treatment elsewhere too. Edges with an invalid end are left out of the sets, as they are left out of the buckets. A selected edge with an invalid end still counts as selected, so it does not cause the early return, and the loop after the walk that selects the points of all selected edges still runs. That loop matters even when no new edge is found, because edges selected before the call get their points selected there.

Two effects on mesh state can be noticed outside. After connected edges, `HasEdgeLookup` no longer becomes true because of this command; code that needs the lookup probably builds it itself, but that has to be checked. After connected faces, `SP_MARK` holds whatever it held before the call. A caller could hardly count on clean marks there today, since the command leaves marks of its own, but any use of those leftover marks has to be looked for.

Tests should pin the three-edge example with and without edge 3, since that is where a plain point-connectivity version goes wrong. They should also cover two faces sharing only a point, an edge selected beforehand whose points are not, and a mesh with nothing selected, which must return 0. For faces, I would set a scratch mark on one point beforehand and check that the selection still passes through that point and that the marks are the same afterwards.

@@ -2,123 +2,112 @@
 // material, face edges and the conversions between element kinds.
 //
 // The connected selections are defined as passes repeated until a pass changes
-// nothing; they are computed here as one walk over adjacency lists, which
-// reaches the same selection in time linear in the mesh.
+// nothing; they are computed here by joining points into disjoint sets and
+// selecting what lies in a set with something selected. That reaches the same
+// selection in time close to linear in the mesh, with a few bytes per point.
 #include "mesh/SimpleSolid.h"
 
 #include "mesh/MeshEdgeIndex.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Items grouped by a key: the entries of key k are items[start[k] .. start[k+1]).
-struct Buckets {
-    // Has keys + 1 entries, so the last key also has an end bound; a key without items has
-    // start[k] equal to start[k + 1].
-    std::vector<int32_t> start;
-    std::vector<int32_t> items;
-
-    // A counting sort that calls forEach twice, first to count and then to place, so both calls
-    // must yield the same pairs and every key must lie in 0 .. keys - 1. With 3 keys and the pairs
-    // (0,a), (2,b), (0,c), start goes from 0,2,0,1 to 0,2,2,3 and items becomes a,c,b.
-    template <class ForEachPair>
-    Buckets(int keys, ForEachPair forEach)
+// The points of a mesh in disjoint sets, some of which are taken. A command joins the points its
+// rule connects, takes the sets of what is selected, and then selects whatever else lies in a
+// taken set. Every point passed in must be valid.
+class PointSets {
+public:
+    // Each point starts as a set of its own, and no set is taken.
+    explicit PointSets(int points) : parent(points, -1), taken(points, 0) {}
+
+    // Makes one set of the sets of a and b. All joins have to come before the first Take, because
+    // a join does not carry the taken state over.
+    void Join(int a, int b)
     {
-        start.assign(keys + 1, 0);
-        // Counting one place to the right lets the running sum below turn the counts into start
-        // offsets in place.
-        forEach([&](int key, int) { start[key + 1]++; });
-        for (int k = 0; k < keys; k++) start[k + 1] += start[k];
-        items.assign(start[keys], 0);
-        // Write cursors, one per key; start itself must stay unchanged because ForEach reads its
-        // bounds from it.
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        forEach([&](int key, int item) { items[fill[key]++] = item; });
-    }
-    template <class Visit>
-    void ForEach(int key, Visit visit) const
+        a = Root(a);
+        b = Root(b);
+        if (a == b) return;
+        // The larger set keeps its root, so that the chains stay short. Sizes are stored negated,
+        // so the larger set has the lower entry.
+        if (parent[a] > parent[b]) std::swap(a, b);
+        parent[a] += parent[b];
+        parent[b] = a;
+    }
+    void Take(int p) { taken[Root(p)] = 1; }
+    bool IsTaken(int p) { return taken[Root(p)] != 0; }
+
+private:
+    int Root(int p)
     {
-        for (int i = start[key]; i < start[key + 1]; i++) visit(items[i]);
-    }
+        int root = p;
+        while (parent[root] >= 0) root = parent[root];
+        // Every point passed on the way is hung directly under the root for the next lookup.
+        while (parent[p] >= 0) {
+            const int next = parent[p];
+            parent[p] = root;
+            p = next;
+        }
+        return root;
+    }
+
+    // A root holds the negated size of its set, any other point the index of a point nearer the
+    // root. Joining 0-1 and 1-2 of 3 points gives -3,0,0.
+    std::vector<int32_t> parent;
+    std::vector<uint8_t> taken; // read and written at roots only
 };
 
 } // namespace
 
-// Returns how many points were newly selected; those selected beforehand seed the walk but are not
-// counted.
+// Returns how many points were newly selected; those selected beforehand decide which sets are
+// taken but are not counted.
 int SimpleSolid::SelectConnectedPoints()
 {
     // Points joined through edges to a selected point all become selected.
-    Buckets neighbours(pointCount, [this](auto add) {
-        // Edge numbers begin at 1, since 0 in a face corner means no edge. Edges with an invalid
-        // end are left out because the points serve as bucket keys.
-        for (int e = 1; e < edgeCount; e++) {
-            const int p = edges[e].p, q = edges[e].q;
-            if (!ValidPoint(p) || !ValidPoint(q)) continue;
-            add(p, q);
-            add(q, p);
-        }
-    });
-    std::vector<int32_t> queue;
+    if (CountSelectedPoints() == 0) return 0;
+    PointSets sets(pointCount);
+    // Edge numbers begin at 1, since 0 in a face corner means no edge. Edges with an invalid end
+    // are left out because the sets hold valid points only.
+    for (int e = 1; e < edgeCount; e++)
+        if (ValidPoint(edges[e].p) && ValidPoint(edges[e].q)) sets.Join(edges[e].p, edges[e].q);
     for (int i = 0; i < pointCount; i++)
-        if (pointFlags[i] & SP_SELECTED) queue.push_back(i);
+        if (pointFlags[i] & SP_SELECTED) sets.Take(i);
     int count = 0;
-    while (!queue.empty()) {
-        const int p = queue.back();
-        queue.pop_back();
-        neighbours.ForEach(p, [&](int q) {
-            if (pointFlags[q] & SP_SELECTED) return;
-            // Set before the push, so a point enters the queue at most once and cycles of edges
-            // end.
-            pointFlags[q] |= SP_SELECTED;
-            count++;
-            queue.push_back(q);
-        });
+    for (int i = 0; i < pointCount; i++) {
+        if ((pointFlags[i] & SP_SELECTED) || !sets.IsTaken(i)) continue;
+        pointFlags[i] |= SP_SELECTED;
+        count++;
     }
     if (count) MarkPointDisplay();
     return count;
 }
 
 // The link is not symmetric in the ends: two edges meeting only at their second points are not
-// linked directly. With 1 = A-B, 2 = C-B and 3 = B-D, starting from 1 the walk finds 3 by its
-// first point B, and only then 2, as an edge ending at 3's first point. Without edge 3, edge 2
-// stays unselected.
+// linked directly. With 1 = A-B, 2 = C-B and 3 = B-D, selecting 1 brings in 3, which begins at B,
+// and through 3 also 2, which ends there. Without edge 3, edge 2 stays unselected.
 int SimpleSolid::SelectConnectedEdges()
 {
-    // Has to precede the walk, which reads edgeLookupHeads and edgeLookupNext directly.
-    BuildEdgeLookup();
+    if (CountSelectedEdges() == 0) return 0;
     // Two edges are linked when the first point of one is an end point of the
-    // other: the lookup chains hold the edges by their first point.
+    // other: the edges meeting at a point are linked there only if one begins there.
     auto valid = [this](int e) { return ValidPoint(edges[e].p) && ValidPoint(edges[e].q); };
-    Buckets byEndPoint(pointCount, [&](auto add) {
-        for (int e = 1; e < edgeCount; e++) {
-            if (!valid(e)) continue;
-            add(edges[e].p, e);
-            if (edges[e].q != edges[e].p) add(edges[e].q, e);
-        }
-    });
-    std::vector<int32_t> queue;
-    for (int e = 1; e < edgeCount; e++)
-        if ((edges[e].flags & EDGE_SELECTED) && valid(e)) queue.push_back(e);
+    std::vector<uint8_t> begins(pointCount, 0);
+    for (int e = 1; e < edgeCount; e++)
+        if (valid(e)) begins[edges[e].p] = 1;
+    // An edge belongs to the set of its first point. Its second point joins that set only where
+    // another edge begins, so edges that merely end at the same point stay apart.
+    PointSets sets(pointCount);
+    for (int e = 1; e < edgeCount; e++)
+        if (valid(e) && begins[edges[e].q]) sets.Join(edges[e].p, edges[e].q);
+    for (int e = 1; e < edgeCount; e++)
+        if ((edges[e].flags & EDGE_SELECTED) && valid(e)) sets.Take(edges[e].p);
     int count = 0;
-    // Only edges with two valid points are queued, which keeps the lookups by end point below in
-    // range.
-    auto reach = [&](int f) {
-        if ((edges[f].flags & EDGE_SELECTED) || !valid(f)) return;
-        edges[f].flags |= EDGE_SELECTED;
+    for (int e = 1; e < edgeCount; e++) {
+        if ((edges[e].flags & EDGE_SELECTED) || !valid(e) || !sets.IsTaken(edges[e].p)) continue;
+        edges[e].flags |= EDGE_SELECTED;
         count++;
-        queue.push_back(f);
-    };
-    while (!queue.empty()) {
-        const int e = queue.back();
-        queue.pop_back();
-        // First the edges that start at either end of e, then those with any end at e's first
-        // point: the two directions of the link.
-        for (int p : {edges[e].p, edges[e].q})
-            for (int f = edgeLookupHeads[p]; f > 0; f = edgeLookupNext[f]) reach(f);
-        byEndPoint.ForEach(edges[e].p, reach);
     }
     // Runs over all selected edges, not just the new ones, so edges selected before the call get
     // their points selected too.
@@ -133,36 +122,39 @@
 // Faces connect through a shared point; a shared edge is not required.
 int SimpleSolid::SelectConnectedFaces()
 {
-    // SP_MARK means here that a point's faces have already been visited, so a mark left from
-    // earlier work would stop the walk at that point.
-    ClearPointTempMarks();
-    Buckets facesOfPoint(pointCount, [this](auto add) {
-        for (int f = 0; f < faceCount; f++)
-            for (int k = 0; k < faces[f].edgeCount; k++) {
-                const int p = GetFacePoint(f, k);
-                if (ValidPoint(p)) add(p, f);
-            }
-    });
-    std::vector<int32_t> queue;
-    for (int f = 0; f < faceCount; f++)
-        if (faces[f].flags & FACE_SELECTED) queue.push_back(f);
+    int first = 0;
+    while (first < faceCount && !(faces[first].flags & FACE_SELECTED)) first++;
+    if (first == faceCount) return 0;
+    // The first valid corner stands for the whole face, as all its valid corners get into one set;
+    // -1 for a face without any, which connects to nothing.
+    auto cornerOf = [this](int f) {
+        for (int k = 0; k < faces[f].edgeCount; k++) {
+            const int p = GetFacePoint(f, k);
+            if (ValidPoint(p)) return p;
+        }
+        return -1;
+    };
+    PointSets sets(pointCount);
+    for (int f = 0; f < faceCount; f++) {
+        const int corner = cornerOf(f);
+        if (corner < 0) continue;
+        for (int k = 0; k < faces[f].edgeCount; k++) {
+            const int p = GetFacePoint(f, k);
+            if (ValidPoint(p)) sets.Join(corner, p);
+        }
+    }
+    for (int f = first; f < faceCount; f++) {
+        if (!(faces[f].flags & FACE_SELECTED)) continue;
+        const int corner = cornerOf(f);
+        if (corner >= 0) sets.Take(corner);
+    }
     int count = 0;
-    while (!queue.empty()) {
-        const int f = queue.back();
-        queue.pop_back();
-        for (int k = 0; k < faces[f].edgeCount; k++) {
-            const int p = GetFacePoint(f, k);
-            if (!ValidPoint(p) || (pointFlags[p] & SP_MARK)) continue;
-            // Walking a point's faces once is enough, as they are all selected afterwards; this
-            // keeps the walk linear even where many faces meet.
-            pointFlags[p] |= SP_MARK;
-            facesOfPoint.ForEach(p, [&](int g) {
-                if (faces[g].flags & FACE_SELECTED) return;
-                faces[g].flags |= FACE_SELECTED;
-                count++;
-                queue.push_back(g);
-            });
-        }
+    for (int f = 0; f < faceCount; f++) {
+        if (faces[f].flags & FACE_SELECTED) continue;
+        const int corner = cornerOf(f);
+        if (corner < 0 || !sets.IsTaken(corner)) continue;
+        faces[f].flags |= FACE_SELECTED;
+        count++;
     }
     if (count) MarkFaceDisplay();
     return count;
